While a downloaded picture is decoded, _DownloadImage tracks the outcome in a texture, a separate error string and the decoder's result, which must be kept in agreement by hand. Hold the outcome as one value, so it is easier to follow. Logged texts and what the element shows stay the same.

After the transfer, _DownloadImage describes one outcome with three variables. picture is a TexturePtr that is null on failure, error starts as response.error, and decoded holds the answer of DecodeImage. An if/else then copies decoded into either picture or error. Nothing ties the two outer variables together: on success error is just an empty or stale string, and a reader has to trace both branches to see that the log line gets the right text.

DecodeImage already returns a Result<Image>, which is either a value or a reason for its absence, so the routine can use that type for the whole outcome. I start picture as Fail(response.error) and assign the decoder's result to it when response.ok is true. The if/else disappears, and the log reads picture.error(). A separate helper function would also work, but it would have a single caller and would move the remark about response staying unchanged away from the routine it concerns. Result and Fail already come in with image_codec.h, so no new include is needed.

For a response that is not ok and whose error is "HTTP/1.1 404 Not Found", the present lines copy that text into error, leave picture null and log "Failed to download image: HTTP/1.1 404 Not Found". With the Result, the same text sits in picture.error() and the log line is identical. For an ok response whose body is an HTML page, the decoder's message is logged in both forms. For a valid PNG, nothing is logged as an error and the sprite is set.

The sprite needs a TexturePtr, so MakeTexture moves to the assignment of the sprite. That is after the element.expired() test, so an element that is already gone no longer causes a texture to be built. The sprite is still set before PreserveAspectRatio reads its size. Tests should pin down the logged text for a failed transfer and for undecodable bytes, the emptied sprite in both cases, and the sprite's size after a good download.

@@ -112,26 +112,24 @@
     }
     engine().log().Info("image url = " + mediaUrl);
 
-    TexturePtr picture;
-    // Starts as the transfer's error and is replaced by the decoder's when the bytes arrived but
-    // are no usable picture, so the log names the step that failed.
-    std::string error = response.error;
+    // Starts as the transfer's failure and is replaced by the decoder's answer when the bytes
+    // arrived, so an error in it names the step that failed.
+    Result<Image> picture = Fail(response.error);
     if (response.ok) {
         // The body is a string holding raw bytes. The span only views them, so response must stay
         // unchanged until the decoding is done.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
-        auto decoded = DecodeImage(std::span(bytes, response.body.size()), kDownloadedPictureLimits);
-        if (decoded) picture = MakeTexture(std::move(*decoded), mediaUrl);
-        else error = decoded.error();
+        picture = DecodeImage(std::span(bytes, response.body.size()), kDownloadedPictureLimits);
     }
-    if (!picture) engine().log().Error("Failed to download image: " + error);
+    if (!picture) engine().log().Error("Failed to download image: " + picture.error());
     // Checked after the last co_await: the routine is not suspended again between this test and
     // the writes to the element below.
     if (element.expired()) co_return;
 
     if (picture) {
-        // The sprite has to be set first, as PreserveAspectRatio reads the picture's size from it.
-        imageComponentReference->sprite = std::move(picture);
+        // The texture is made only now that the element is known to be alive. The sprite has to be
+        // set first, as PreserveAspectRatio reads the picture's size from it.
+        imageComponentReference->sprite = MakeTexture(std::move(*picture), mediaUrl);
         if (preserveAspectRatio) PreserveAspectRatio(*imageComponentReference);
     } else {
         imageComponentReference->sprite = nullptr;
